The scroll puzzle tests spell out the same things several times. The default puzzle lists its five buttons and five glows one by one, though they differ only in number and x. The complete symbols table is written out in three places. The squares are four hand-worked edges, and two drawing tests each define the same screen-to-texel conversion. This hides what a test varies and lets the copies drift apart. Have each of these described once, and make the mesh vertices' text simpler to follow. The puzzles under test and every existing check must stay as they are.

The default `Parts` describes a working puzzle as Lua text. Its `buttons` member has five entries that differ only in their number and in x, which runs 240, 320, 400, 480, 560 at y 60 with the image `t/scrollbtn`. Its `glows` member does the same with x from -40 to 40 in steps of 20 at y 30. The regularity is real, but I only learn it by reading all ten entries.

The symbols table is the more troublesome repetition. The text that opens with `symbol01` at (400, 277), goes on to `scrollvertices` and closes with `symbolanswers` stands in `Parts`, again in the test of answers touched together, and again in the test of the repeating texture. Those two tests want to change one thing each, the answers in the first and the vertices in the second. The reader has to compare long strings to find that out.

Squares are written in two ways. `Answers` adds and subtracts 25 around each entry of `kAnswers`, while the lens's `collisionrect` and the three special answers are given as ready-made edges. The edges 370, 247, 430 and 307 are simply 30 pixels each way from (400, 277), but nothing in that text says so.

The last copy is the `texel` lambda. Both drawing tests define it identically: it takes a screen point, subtracts 144 and 149, calls `SymbolTexel` and masks off the alpha byte. `Vertices` subtracts the same 144 and 149 when it computes u and v, so the scroll's corner on the screen is written in three places with no name.

I put small functions beside `SymbolTexel` and `Vertices`, because the file already builds its tables that way. `SquareTable` takes a key, a centre and a reach. `FiveInARow` takes a name, a starting point, a step and an image. `SymbolsTable` takes the vertices' text and the answers' text, and `ScrollTexel` replaces the lambda. `kScrollLeft` and `kScrollTop` name the corner for both `ScrollTexel` and `Vertices`.

The alternative would be to build the puzzle's table through the script API instead of as text. I decide against it, because these tests are about a scene reading its table from a script that ran, so text is the natural input. Another option is one builder with a setting for every part. That would hide the string members of `Parts`, which a test can now replace whole, as the two tests here do with `symbols`. Keeping those members under their present names leaves that way of working open.

`Vertices` deserves its own simplification. At present it loops over five quads and, inside that, over four corners held in an array. It then rebuilds the running index as `quad * 4 + k` and returns from the middle of both loops once the index reaches `stopAt`. A single loop over the index up to `stopAt` says the same thing directly. The quad is `index / 4` and the corner is `index % 4`. Corners 1 and 2 lie on the right side, and corners 0 and 1 lie on the top.

Vertex 6 shows that the order is kept. Under the present lines it is corner 2 of quad 1, whose left edge is -50 + 20 = -30, so the corner is (-10, 10). Its u is (-10 + 400 - 144) / 512, that is 246 / 512, and its v is (10 + 237 - 149) / 256, that is 98 / 256. Under the new loop, 6 / 4 gives quad 1 and 6 % 4 gives corner 2, so x is -50 + 20 + 20 = -10 and y is 10. The two quotients are then the same, computed from the same integers.

The single loop differs from the nested one only if `stopAt` is above 20, since the present loops end after five quads anyway. The default is 20, and the repeating-texture test passes 20 as well. A shorter count such as 7 still gives `vert00` to `vert06` and nothing after them. I see no reason to keep a cap for a value that a mesh of five quads has no use for.

The squares can be checked by hand. `SquareTable` with the key `collisionrect`, the centre (400, 277) and a reach of 30 gives x1 370, y1 247, x2 430 and y2 307, which are the lens's present numbers. For the answers touched together, the present edges 175 to 225 both ways become the centre (200, 200) with a reach of 25. `rect02`, from 215 to 265 in x, becomes the centre (240, 200). `rect03`, from 135 to 185 in x and from 215 to 265 in y, becomes (160, 240). The comment above that table says that answer 2 is beside answer 1 and answer 3 is below and left of it, and the centres now show this at a glance.

The generated text is not identical character for character, because each entry that the helpers write ends with a comma, including the last one in its table. Lua accepts a trailing comma in a table constructor. The present text already relies on that, as `Answers` ends each entry with a comma right before the closing brace of `symbolanswers`. The scene therefore receives the same keys with the same values.

In the drawing tests the expected colours do not move either. For the screen point (256, 229) the lambda looks up texel (112, 80), and `ScrollTexel` subtracts the same 144 and 149 to reach the same texel and applies the same `0xFFFFFF` mask. In the test where the mesh follows the lens, I leave the checks on `PlacedVertices` with 144 and 149 written as literals. An expectation that does not share a constant with the code building the input is worth a little repetition.

`SymbolsTable` deliberately writes the whole table and has no switch to omit a part. Tests about missing inner tables probably want to show exactly which key is absent, and an incomplete string written in the test does that better than a flag. For the same reason I keep the answer's reach of 25 as a plain argument at each call, where it can be read next to the centre.

No new case is needed, because the existing checks already pin the helpers down. The positions of buttons and glows, the edges of the answers and the lens, and the colours under the mesh all depend on this text, so a wrong step, centre or corner order should make one of them fail. What a run has to confirm is that the same tests pass with their expected values unaltered, since only the way the inputs are written is different.

@@ -32,6 +32,25 @@
            (static_cast<uint32_t>(y / 32 * 32 + 8) << 8) | 0x40u;
 }
 
+// The scroll's left and top edges on the screen.
+constexpr int kScrollLeft = 144;
+constexpr int kScrollTop = 149;
+
+// What the screen point (x, y) shows where the mesh lets the scroll's own texel through.
+uint32_t ScrollTexel(int x, int y)
+{
+    return SymbolTexel(x - kScrollLeft, y - kScrollTop) & 0xFFFFFF;
+}
+
+// The rectangle `key` of a table: `reach` pixels each way from `centre`.
+std::string SquareTable(const std::string& key, const TPoint& centre, int reach)
+{
+    return key + " = { x1 = " + std::to_string(centre.x - reach) +
+           ", y1 = " + std::to_string(centre.y - reach) +
+           ", x2 = " + std::to_string(centre.x + reach) +
+           ", y2 = " + std::to_string(centre.y + reach) + " }, ";
+}
+
 // The answers' centres, in order, each 50 pixels square; the lens's rectangle is 60 square.
 const TPoint kAnswers[5] = {{200, 200}, {560, 360}, {320, 300}, {600, 190}, {440, 230}};
 
@@ -43,10 +62,7 @@
         const std::string key = "rect0" + std::to_string(i + 1);
         if (key == skip)
             continue;
-        text += key + " = { x1 = " + std::to_string(kAnswers[i].x - 25) +
-                ", y1 = " + std::to_string(kAnswers[i].y - 25) +
-                ", x2 = " + std::to_string(kAnswers[i].x + 25) +
-                ", y2 = " + std::to_string(kAnswers[i].y + 25) + " }, ";
+        text += SquareTable(key, kAnswers[i], 25);
     }
     return text;
 }
@@ -57,43 +73,47 @@
 std::string Vertices(int stopAt = 20, int wholeU = 0, int wholeV = 0)
 {
     std::string text;
-    for (int quad = 0; quad < 5; ++quad)
-    {
-        const int left = -50 + 20 * quad;
-        const int corners[4][2] = {{left, -10}, {left + 20, -10}, {left + 20, 10}, {left, 10}};
-        for (int k = 0; k < 4; ++k)
-        {
-            const int index = quad * 4 + k;
-            if (index >= stopAt)
-                return text;
-            const double u = (corners[k][0] + 400 - 144) / 512.0 + wholeU;
-            const double v = (corners[k][1] + 237 - 149) / 256.0 + wholeV;
-            text += "vert" + std::string(index < 10 ? "0" : "") + std::to_string(index) +
-                    " = { x = " + std::to_string(corners[k][0]) +
-                    ", y = " + std::to_string(corners[k][1]) + ", u = " + std::to_string(u) +
-                    ", v = " + std::to_string(v) + " }, ";
-        }
+    for (int index = 0; index < stopAt; ++index)
+    {
+        // Each quad's corners: left top, right top, right bottom, left bottom.
+        const int quad = index / 4;
+        const int corner = index % 4;
+        const int x = -50 + 20 * quad + (corner == 1 || corner == 2 ? 20 : 0);
+        const int y = corner < 2 ? -10 : 10;
+        const double u = (x + 400 - kScrollLeft) / 512.0 + wholeU;
+        const double v = (y + 237 - kScrollTop) / 256.0 + wholeV;
+        text += "vert" + std::string(index < 10 ? "0" : "") + std::to_string(index) +
+                " = { x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                ", u = " + std::to_string(u) + ", v = " + std::to_string(v) + " }, ";
     }
     return text;
 }
 
+// Five parts, `name`01 to `name`05, from (x, y) rightwards `step` pixels apart, of one image.
+std::string FiveInARow(const std::string& name, int x, int y, int step, const std::string& image)
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += name + "0" + std::to_string(i + 1) + " = { x = " + std::to_string(x + step * i) +
+                ", y = " + std::to_string(y) + ", image = '" + image + "' }, ";
+    return text;
+}
+
+// The whole symbols table: the scroll's picture, the mesh's vertices and the answers.
+std::string SymbolsTable(const std::string& vertices, const std::string& answers)
+{
+    return "symbols = { symbol01 = { x = 400, y = 277, image = 't/symbols' }, "
+           "scrollvertices = { " +
+           vertices + "}, symbolanswers = { " + answers + "} }, ";
+}
+
 struct Parts
 {
-    std::string buttons = "buttons = { button01 = { x = 240, y = 60, image = 't/scrollbtn' }, "
-                          "button02 = { x = 320, y = 60, image = 't/scrollbtn' }, "
-                          "button03 = { x = 400, y = 60, image = 't/scrollbtn' }, "
-                          "button04 = { x = 480, y = 60, image = 't/scrollbtn' }, "
-                          "button05 = { x = 560, y = 60, image = 't/scrollbtn' } }, ";
-    std::string glows = "glows = { glow01 = { x = -40, y = 30, image = 't/glow' }, "
-                        "glow02 = { x = -20, y = 30, image = 't/glow' }, "
-                        "glow03 = { x = 0, y = 30, image = 't/glow' }, "
-                        "glow04 = { x = 20, y = 30, image = 't/glow' }, "
-                        "glow05 = { x = 40, y = 30, image = 't/glow' } }, ";
-    std::string lens = "crystallens = { crystallens01 = { x = 400, y = 277, image = 't/lens', "
-                       "collisionrect = { x1 = 370, y1 = 247, x2 = 430, y2 = 307 } } }, ";
-    std::string symbols = "symbols = { symbol01 = { x = 400, y = 277, image = 't/symbols' }, "
-                          "scrollvertices = { " +
-                          Vertices() + "}, symbolanswers = { " + Answers() + "} }, ";
+    std::string buttons = "buttons = { " + FiveInARow("button", 240, 60, 80, "t/scrollbtn") + "}, ";
+    std::string glows = "glows = { " + FiveInARow("glow", -40, 30, 20, "t/glow") + "}, ";
+    std::string lens = "crystallens = { crystallens01 = { x = 400, y = 277, image = 't/lens', " +
+                       SquareTable("collisionrect", TPoint{400, 277}, 30) + "} }, ";
+    std::string symbols = SymbolsTable(Vertices(), Answers());
     std::string sound;
     std::string Text() const
     {
@@ -263,12 +283,9 @@
 {
     // Answer 2 beside answer 1, answer 3 below and left of it.
     Parts parts;
-    parts.symbols = "symbols = { symbol01 = { x = 400, y = 277, image = 't/symbols' }, "
-                    "scrollvertices = { " +
-                    Vertices() +
-                    "}, symbolanswers = { rect01 = { x1 = 175, y1 = 175, x2 = 225, y2 = 225 }, "
-                    "rect02 = { x1 = 215, y1 = 175, x2 = 265, y2 = 225 }, "
-                    "rect03 = { x1 = 135, y1 = 215, x2 = 185, y2 = 265 } } }, ";
+    parts.symbols = SymbolsTable(Vertices(), SquareTable("rect01", TPoint{200, 200}, 25) +
+                                                 SquareTable("rect02", TPoint{240, 200}, 25) +
+                                                 SquareTable("rect03", TPoint{160, 240}, 25));
     auto scroll = Make(parts.Text());
     // Found 0 and answers 1 and 2 touched: answer 1 is tested first and is the one due.
     EXPECT_TRUE(Press(*scroll, TPoint{220, 200}));
@@ -314,7 +331,6 @@
     auto scroll = MakeWhole();
     auto draw = [&]
     { ASSERT_TRUE(Draw2d([&] { scroll->Draw(TDrawSpec(TVec2(50, 50), 0.5f, 2.0f)); })); };
-    auto texel = [](int sx, int sy) { return SymbolTexel(sx - 144, sy - 149) & 0xFFFFFF; };
     Hover(*scroll, TPoint{300, 232});
     auto placed = scroll->GetSymbols().PlacedVertices();
     EXPECT_EQ(placed[0].x, 250.0f);
@@ -324,8 +340,8 @@
     draw();
     // Under the mesh (x 250-349, y 222-241) the scroll's own texel for that screen point; beside
     // it nothing. The points sit mid-block.
-    EXPECT_EQ(Back(256, 229), texel(256, 229));
-    EXPECT_EQ(Back(320, 229), texel(320, 229));
+    EXPECT_EQ(Back(256, 229), ScrollTexel(256, 229));
+    EXPECT_EQ(Back(320, 229), ScrollTexel(320, 229));
     EXPECT_EQ(Back(288, 250), 0u);
     EXPECT_EQ(Back(240, 229), 0u);
     EXPECT_EQ(Back(352, 229), 0u);
@@ -334,8 +350,8 @@
     Hover(*scroll, TPoint{320, 234});
     draw();
     EXPECT_EQ(Back(256, 229), 0u);
-    EXPECT_EQ(Back(320, 229), texel(320, 229));
-    EXPECT_EQ(Back(352, 229), texel(352, 229));
+    EXPECT_EQ(Back(320, 229), ScrollTexel(320, 229));
+    EXPECT_EQ(Back(352, 229), ScrollTexel(352, 229));
     // Buttons in screen pixels, unlit; a found symbol lights button 1 and the first glow.
     EXPECT_EQ(Back(240, 60), kUnlitColour & 0xFFFFFF);
     Press(*scroll, kAnswers[0]);
@@ -350,20 +366,16 @@
 // repeats (clamped, they would all take the picture's edge).
 TEST_F(ScrollPuzzleSceneTest, TheMeshRepeatsItsTextureBeyondThePicture)
 {
-    auto texel = [](int sx, int sy) { return SymbolTexel(sx - 144, sy - 149) & 0xFFFFFF; };
     for (const auto& whole : {std::pair<int, int>{1, -1}, std::pair<int, int>{-2, 3}})
     {
         Parts parts;
-        parts.symbols = "symbols = { symbol01 = { x = 400, y = 277, image = 't/symbols' }, "
-                        "scrollvertices = { " +
-                        Vertices(20, whole.first, whole.second) + "}, symbolanswers = { " +
-                        Answers() + "} }, ";
+        parts.symbols = SymbolsTable(Vertices(20, whole.first, whole.second), Answers());
         auto scroll = Make(parts.Text());
         Hover(*scroll, TPoint{300, 232});
         ASSERT_TRUE(Draw2d([&] { scroll->Draw(TDrawSpec()); }));
-        EXPECT_EQ(Back(256, 229), texel(256, 229)) << whole.first;
-        EXPECT_EQ(Back(320, 229), texel(320, 229)) << whole.first;
-        EXPECT_EQ(Back(340, 236), texel(340, 236)) << whole.first;
+        EXPECT_EQ(Back(256, 229), ScrollTexel(256, 229)) << whole.first;
+        EXPECT_EQ(Back(320, 229), ScrollTexel(320, 229)) << whole.first;
+        EXPECT_EQ(Back(340, 236), ScrollTexel(340, 236)) << whole.first;
     }
 }
 
